In the valence repair, drop_split_off_pieces writes out the same long expression twice to find which piece a current piece came from, and each time it searches the quads' piece list from the start. The code that then keeps the remaining quads and rebuilds the connectivity also stands a second time, nearly line for line, in merge_valence_two. Please remove both duplications, so that each rule stands in one place and the dropping step reads plainly. The repaired meshes must stay exactly as they are, including the order of the quads.

The two loops over quads_of in drop_split_off_pieces both need, for a current piece p, the label it had before the repair. Both get it from the same nested expression: std::find locates the first entry of piece equal to p, the distance from piece.begin() gives a quad index, and piece_ is read at corner 0 of that quad. The rule "the first quad's first corner decides" is buried in iterator arithmetic. Anyone who changes it in one loop and forgets the other makes largest inconsistent, because one loop fills that map under the label and the other reads it back under the label.

The second duplication is the compaction of m_.quads. At the end of drop_split_off_pieces, a vector kept collects the quads whose piece is not in dropped, then it is moved into m_.quads and rebuild() runs. At the end of each pass of merge_valence_two the same happens with the erased flags. The only differences are the test for a quad and a reserve call that the first copy lacks. The step that matters is that rebuild() follows the move, since the half-edge lists are indexed by quad and go stale as soon as quads shift. That pairing belongs in one function.

For the labels, I fill a map before_of in the loop that already counts the quads per piece. The loop now runs over quad indices, and emplace stores piece_[m_.quads[q][0]] under piece[q]. The choice of emplace matters: it leaves an existing entry alone, so the label comes from the lowest quad index of the piece, exactly the one std::find returns. Plain assignment would take the last quad instead, and I would then have to show that all quads of a piece carry the same label. I prefer not to rest a refactoring on that.

A small lambda around the std::find expression would also remove the repetition, but it would keep a linear search per piece in each of the two loops. The counting loop visits every quad anyway, so collecting the label there is both shorter to read and cheaper when there are many pieces. The price is that a mesh with a single piece now fills one map entry before the function returns at the quads_of.size() < 2 check. That is one extra map operation per quad, which I accept.

For the compaction, I add a member template erase_quads that takes a predicate on the quad index. A std::vector<char> parameter would suit merge_valence_two, which already holds such flags, but drop_split_off_pieces would then have to build a flag vector from dropped and piece first. With a predicate, each caller states its condition in one line. The function keeps the reserve call, so drop_split_off_pieces gains it too, with no effect on the outcome.

Take piece = {0, 0, 0, 8, 8}. Today, for p = 8, std::find stops at index 3 and the label is piece_[m_.quads[3][0]], worked out once in each loop. With the map, q = 3 is the first index that stores an entry for 8, with that same value, and q = 4 does not replace it. If dropped is {8}, both versions keep quads 0, 1 and 2 in that order. In merge_valence_two, erased = {0, 1, 0} keeps quads 0 and 2 before and after.

Both early returns stay in front of the call: dropped.empty() in one function and !changed in the other. So erase_quads rebuilds the connectivity only where it is rebuilt today. The lookup by before_of.at(p) cannot throw, because quads_of and before_of get their keys from the same loop. Everything I touch is private to the repair class, so the signatures that the quad layout code and the tests call are unaffected.

The existing tests should pass as they stand. If a test is added, the useful case is a mesh whose repair cuts one piece into two of different sizes, with the smaller one's quads coming later in the list. It should check that the larger piece remains and that its quads keep their order, which pins down both the label lookup and the compaction.

@@ -65,6 +65,19 @@
     {
         build_quad_connectivity(m_.positions, m_.quads, m_.vertex_halfedge, m_.opposite_halfedge, m_.boundary,
                                 m_.non_manifold);
+    }
+
+    // Drops every quad for whose index `erased` holds, keeps the others in order and rebuilds the connectivity.
+    template <typename Erased>
+    void erase_quads(Erased erased)
+    {
+        std::vector<Eigen::Vector4i> kept;
+        kept.reserve(m_.quads.size());
+        for (std::size_t q = 0; q < m_.quads.size(); ++q)
+            if (!erased(q))
+                kept.push_back(m_.quads[q]);
+        m_.quads = std::move(kept);
+        rebuild();
     }
 
     int vertex_count() const { return static_cast<int>(m_.positions.size()); }
@@ -184,13 +197,16 @@
         const std::vector<int>& input_piece = *m_.input_piece;
         const std::vector<int> piece = quad_pieces();
         std::map<int, int> quads_of;
-        for (int p : piece)
-            ++quads_of[p];
+        std::map<int, int> before_of;   // piece now -> the piece before the repair that its first quad lies on
+        for (std::size_t q = 0; q < piece.size(); ++q) {
+            ++quads_of[piece[q]];
+            before_of.emplace(piece[q], piece_[m_.quads[q][0]]);
+        }
         if (quads_of.size() < 2)
             return;
         std::map<int, int> largest;   // piece before the repair -> its largest piece now
         for (const auto& [p, count] : quads_of) {
-            const int before = piece_[m_.quads[std::find(piece.begin(), piece.end(), p) - piece.begin()][0]];
+            const int before = before_of.at(p);
             const auto it = largest.find(before);
             if (it == largest.end() || count > quads_of[it->second])
                 largest[before] = p;
@@ -203,8 +219,7 @@
                     over[input_piece[i]].insert(piece[q]);
         std::set<int> dropped;
         for (const auto& [p, count] : quads_of) {
-            const int before = piece_[m_.quads[std::find(piece.begin(), piece.end(), p) - piece.begin()][0]];
-            if (largest[before] == p)
+            if (largest[before_of.at(p)] == p)
                 continue;
             bool only_surface = false;
             for (const auto& [input, pieces] : over)
@@ -216,12 +231,7 @@
         }
         if (dropped.empty())
             return;
-        std::vector<Eigen::Vector4i> kept;
-        for (std::size_t q = 0; q < m_.quads.size(); ++q)
-            if (!dropped.count(piece[q]))
-                kept.push_back(m_.quads[q]);
-        m_.quads = std::move(kept);
-        rebuild();
+        erase_quads([&](std::size_t q) { return dropped.count(piece[q]) != 0; });
     }
 
     // Vertices - edges + quads of the quads.
@@ -738,13 +748,7 @@
             }
             if (!changed)
                 return;
-            std::vector<Eigen::Vector4i> kept;
-            kept.reserve(m_.quads.size());
-            for (std::size_t q = 0; q < m_.quads.size(); ++q)
-                if (!erased[q])
-                    kept.push_back(m_.quads[q]);
-            m_.quads = std::move(kept);
-            rebuild();
+            erase_quads([&](std::size_t q) { return erased[q] != 0; });
         }
     }
 
